The conversion tests leave the byte texts out entirely. hexBytes and parseHexBytes are declared next to the other conversions, yet no case here runs them, so lost leading zeros or a half-read byte list would go unnoticed. The hexadecimal number cases are also thin around the 32-bit limit and around prefixes such as "$" or "0x". Please cover the byte texts in both directions, including texts that must be refused, and tighten the hexToInt and hexText cases at their limits. Written hexadecimal should also be shown to read back unchanged. The conversions themselves stay as they are.

The opening comment sums up what the tests cover: decimal and hexadecimal texts to numbers, spin field texts, hexadecimal output and CSV quoting. Byte texts are missing from that summary, and they are missing from the tests too. conversions.h declares hexBytes, which writes bytes as two upper-case digits each with blanks between them, and parseHexBytes, which reads such a text back. Both have a precise contract in the header, so there is something definite to check.

The two functions can go wrong in ways that are easy to overlook. If hexBytes drops a leading zero, the byte 0x0A comes out as "A", and that still looks plausible in a longer line. If parseHexBytes stops at the first bad byte and returns what it has so far, the result looks like a valid but shorter list. Neither fault fails a check today.

Take "AA 5G 0A" as an example. Under the present tests nobody asks what parseHexBytes does with it, so an implementation that returns the single byte 0xAA passes. With the new refusal cases the same text must give an optional without a value, so the partial result fails. The header says that nothing comes back when one of the parts is no byte, and this case holds the function to it. I put the bad byte first, in the middle and last, because an early return behaves differently in each position.

The other refused byte texts each stand for one likely mistake. "100" has a value above 0xFF, while "0AA" has a value that fits in a byte but is written with three digits. Together they separate a check on the value from a check on the number of digits. "AA55" and "AA,55" make sure that only a blank separates bytes. "-1", "+1", "$1" and "0xA" cover signs and prefixes, which a general number parser may let through.

For accepted byte texts I compare against bytes written out as numbers in the table. It would be shorter to feed hexBytes output into parseHexBytes and leave it at that, but a round trip alone is weak. If both functions reversed the order of the bytes, for instance, the round trip would still succeed. The fixed rows catch that, because "1 02 A 0B" must give 1, 2, 10 and 11 in this order. That row also mixes bytes of one digit with bytes of two, which the header allows.

Small letters need a short remark. The header speaks only of hexadecimal digits for parseHexBytes, but for hexToInt it spells them out as 0-9, A-F and a-f. I read the same meaning into the byte text, so "ff 0a" and "aB Cd" belong to the accepted rows.

I still want a round trip, as an addition to the fixed rows. It is cheap to run it over the 256 byte values at once, and it reaches digit pairs that no hand-written table would list. The text for them has 256 times two digits plus 255 blanks, which makes 767 characters. Checking that length as well shows that no blank stands before the first byte or after the last one.

On the output side, "AA 55 0A" is the header's own example and goes in as it stands. A single zero byte must give "00", and no bytes at all must give an empty text. For single bytes I also compare hexBytes with hexText at two digits, over the 256 values. Both promise upper-case digits with leading zeros, so they must agree, and the fixed hexText cases keep that comparison from resting on itself alone.

The hexToInt cases need sharper limits. The present refusal list has one text that is too large, "123456789", and it lies well above the limit. Suppose the range check compared with > where it needs >=, against 0x100000000. Then "123456789" would still be refused, but "100000000" would pass the check and become 0 when it is cut to 32 bits. With "100000000" in the list, that fault shows up, because the expected outcome is the message '$100000000' is not a valid integer value.

Leading zeros deserve the same care. The present row "000000000ff" shows that zeros do not count towards the limit when few digits follow. I add "00ffffffff", where eight significant digits follow the zeros, and it must still give 0xFFFFFFFF. Its counterpart is "0123456789", where nine digits follow a zero, and it must be refused. "00000000" covers a text made of zeros alone, which must give 0.

Two of the accepted texts, "01234567" and "89abcdef", use the sixteen digits between them, and "89ABCDEF" repeats the letters as capitals. "80000000" is the first value beyond the signed 32-bit maximum, so it names that border directly if a signed conversion ever slips in. For the refused prefixes, "$1F" is interesting because hexToInt puts a dollar in front itself, so the message has to quote '$$1F'. "0x1F", "1Fh" and "1 " follow from the rule that nothing but digits is allowed.

For hexText I add the widest number and the widest padding: 0xFFFFFFFF at eight digits, 1 at eight digits, and 0x80000000 with a minimum of one digit. A read-back through hexToInt then ties the two directions together for several values and minimum widths. I keep the minimum at one or more, since the header does not say what a width of zero means.

There are also byte texts on which I deliberately take no position. The header does not settle what parseHexBytes does with an empty text or with several blanks in a row, and a test should not turn a guess into a rule. If a caller ever depends on one of these, the header should probably state it first.

The opening comment has to change along with the cases. It says that tables of refused texts compare the whole message through conversionFailure, which does not hold for byte texts, because a refused byte text gives an optional without a value and no message. Since the tests now name std::uint8_t and std::optional themselves, I include the two standard headers directly instead of relying on conversions.h for them. No conversion code changes, so callers get exactly what they get today.

@@ -1,19 +1,33 @@
 /*
  * Checks the text and number conversions by tables: decimal and hexadecimal texts to numbers, spin
- * field texts, hexadecimal output and CSV quoting. decimalToInt and hexToInt throw ConversionError
- * with a message quoting the text, while spinTextValue does not fail and falls back to a minimum
- * or a 32-bit bound. Tables of accepted texts compare values, and tables of refused ones compare
- * the whole message through conversionFailure.
+ * field texts, hexadecimal output, byte texts in both directions and CSV quoting. decimalToInt and
+ * hexToInt throw ConversionError with a message quoting the text, while spinTextValue does not fail
+ * and falls back to a minimum or a 32-bit bound. parseHexBytes gives no value for a refused text.
+ * Tables of accepted texts compare values, and tables of refused ones compare the whole message
+ * through conversionFailure, except for byte texts, which have no message to compare.
  */
 #include "conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace accesscfg::testing {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Returns the 256 byte values in rising order, from 0x00 to 0xFF.
+Bytes everyByteValue() {
+    Bytes bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
 
 // Returns the message of a ConversionError, or "converted" if nothing was thrown, which matches
 // none of the expected messages. An exception of another type passes through and fails the test.
@@ -65,16 +79,54 @@
                                            {"Ff", 0xFF},
                                            {"0056", 0x56},
                                            {"ffffffff", 0xFFFFFFFF},
-                                           {"000000000ff", 0xFF}}) {
+                                           {"000000000ff", 0xFF},
+                                           {"00000000", 0},
+                                           {"01234567", 0x01234567},
+                                           {"89abcdef", 0x89ABCDEF},
+                                           {"89ABCDEF", 0x89ABCDEF},
+                                           {"80000000", 0x80000000},
+                                           {"00ffffffff", 0xFFFFFFFF}}) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(hexToInt(row.text), row.value);
     }
     // Nine significant digits exceed 32 bits and are refused, as are signs, which the decimal
-    // conversion accepts.
-    for (const std::string text : {"", "G", "-1", "+1", " 1", "1 2", "123456789"}) {
+    // conversion accepts. 100000000 is the smallest number that is too large. A text that brings
+    // its own dollar is quoted with two of them.
+    for (const std::string text : {"", "G", "-1", "+1", " 1", "1 ", "1 2", "$1F", "0x1F", "1Fh",
+                                   "100000000", "123456789", "0123456789"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(conversionFailure([&] { hexToInt(text); }),
                   "'$" + text + "' is not a valid integer value.");
+    }
+}
+
+// The expected bytes are written out as numbers, so that nothing here rests on hexBytes.
+TEST(Conversions, AByteTextGivesItsBytesInOrder) {
+    struct Row {
+        const char* text;
+        Bytes bytes;
+    };
+    const std::vector<Row> rows{
+        {"AA", {0xAA}},
+        {"7", {0x07}},
+        {"ff 0a", {0xFF, 0x0A}},
+        {"aB Cd", {0xAB, 0xCD}},
+        {"1 02 A 0B", {0x01, 0x02, 0x0A, 0x0B}},
+        {"55 AA 55 00", {0x55, 0xAA, 0x55, 0x00}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parseHexBytes(row.text), std::optional<Bytes>(row.bytes));
+    }
+}
+
+// One bad byte spoils the whole text: not even the good bytes in front of it come back. Three
+// digits are no byte, whether their value would fit (0AA) or not (100).
+TEST(Conversions, AByteTextWithOneBadByteGivesNoValue) {
+    for (const std::string text : {"G", "1G", "100", "0AA", "AA55", "AA,55", "-1", "+1", "$1",
+                                   "0xA", "GG 55 0A", "AA 5G 0A", "AA 55 0G"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseHexBytes(text).has_value());
     }
 }
 
@@ -119,6 +171,18 @@
     EXPECT_EQ(hexText(0x56, 4), "0056");
     EXPECT_EQ(hexText(0xabc, 2), "ABC");
     EXPECT_EQ(hexText(0x0A, 2), "0A");
+    EXPECT_EQ(hexText(1, 8), "00000001");
+    EXPECT_EQ(hexText(0x80000000, 1), "80000000");
+    EXPECT_EQ(hexText(0xFFFFFFFF, 8), "FFFFFFFF");
+}
+
+TEST(Conversions, BytesAreWrittenAsTwoDigitsEachWithBlanksBetween) {
+    EXPECT_TRUE(hexBytes(Bytes{}).empty());
+    EXPECT_EQ(hexBytes(Bytes{0x00}), "00");
+    EXPECT_EQ(hexBytes(Bytes{0xAA, 0x55, 0x0A}), "AA 55 0A");
+    for (const std::uint8_t byte : everyByteValue()) {
+        EXPECT_EQ(hexBytes(Bytes{byte}), hexText(byte, 2));
+    }
 }
 
 TEST(Conversions, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -155,5 +219,23 @@
     EXPECT_EQ(csvRow(std::vector<std::string>{}), "\n");
 }
 
+TEST(Conversions, HexTextReadsBackAsTheSameNumber) {
+    for (const std::uint32_t value : {0u, 0xABCu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const int minDigits : {1, 4, 8}) {
+            const std::string text = hexText(value, minDigits);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(hexToInt(text), value);
+        }
+    }
+}
+
+// 256 bytes of two digits and the 255 blanks between them make 767 characters.
+TEST(Conversions, EveryByteValueReadsBackFromOneText) {
+    const Bytes bytes = everyByteValue();
+    const std::string text = hexBytes(bytes);
+    EXPECT_EQ(text.size(), 767u);
+    EXPECT_EQ(parseHexBytes(text), std::optional<Bytes>(bytes));
+}
+
 }  // namespace
 }  // namespace accesscfg::testing
